The buffer-switch thread tests can open only output channel 0 through the fixture and can signal half events only on the fixture's own driver object. So the object that runs beside it in the start-and-stop test never gets a half event, and nothing shows that two streaming objects keep their events and sample counts apart.

Let the tests stream a second object on another channel. Pin down that each object serves its own events and counts its own samples, and that stopping one leaves the other switching and still registered with the scheduler. Existing tests keep their checks.

The fixture's two streaming helpers do not match each other. `Start` takes a `LumenoDriver&`, so it looks ready for any object, but the `ASIOBufferInfo` it builds always names output channel 0. `Enter` takes only the half index and always signals `driver->halfEvents[k]`. A test can therefore start a second object with `Start`, but it cannot give that object a channel of its own or move it into a half without writing the event call by hand.

The effect shows in the test that starts and stops two objects together. Its `other` thread calls `second->start()` and then `second->stop()` with nothing in between, so no round ever signals a half event on the second object. Its buffer-switch thread is created and ended, but the test never asks it to serve a switch. That covers the start and stop paths and leaves out the part of the thread that does the work.

What I want to pin down is separation. Two driver objects in one process each have their own `halfEvents`, their own sample count and their own thread, while the scheduler registration goes through something that the threads share. A mistake that let one object's event advance the other's count, or that dropped both registrations when one object stops, would be a real fault for a host that holds two objects. The present lines would probably not notice it.

I give both helpers a way to say which object and channel they mean, and I keep the present calls valid. `Start` gains a trailing `channel` parameter that defaults to 0, so `Start(*driver, 256)` still opens channel 0. `Enter(k)` stays and forwards to a two-argument form with `*driver`; the new form signals the half event of the object it is given. I prefer an overload here because a default argument cannot refer to the non-static member `driver`.

The new cases also need to read an object's sample count several times. The alternation test already does that with an `ASIOSamples`, an `ASIOTimeStamp` and a call to `getSamplePosition`, so I move this into `SamplePosition`, which takes the object and returns both words as one 64-bit value. It starts from `{1, 1}` as the alternation test does, so a call that answers `ASE_OK` without writing the position still shows up as a wrong value.

That move changes the alternation test slightly, and I want it to lose nothing. With a buffer of 256 frames, the present loop compares `position.lo` with 256 after the first switch and with 1280 after the fifth, and it looks at `position.hi` only before the first switch. With the helper, the same 256 and 1280 are compared with the full count, so a stray high word fails in every iteration. The result code is now checked by `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A bad code still fails the test, although the test then runs on.

The first new case runs both objects with 512 frames, `driver` on channel 0 and `second` on channel 1. After `Enter(1)` and one switch, `driver` must stand at 512 and `second` at 0. Then `second` is moved into half 1 and half 0 in turn, after which `driver` must still stand at 512 and `second` at 1024. Under the present helper, those two later calls could only be `Enter(1)` and `Enter(0)` on `driver`, which would take `driver` to 1536 and leave `second` at 0.

The host records the switches of both objects in one list, so the switch indices alone cannot tell which object served an event. The separate sample counts do that. I also wait for each switch before I signal the next event, which makes the recorded order 0, 0, 1 deterministic. If both events were set at once, the two threads could reach the host in either order and the check on the list would be unreliable.

The second new case is about stopping. With both objects running, I expect two entries from `plat::MmcssTasks()`. After `driver->stop()` there must be exactly one, with the thread id of the second object's thread and the task `Pro Audio`. I take that id before the stop and compare it, because a count of one would also pass if the wrong registration had been dropped.

A registration that survives is not enough, so the second object then serves three more events, with the expected indices 0, 1, 0 and counts of 512, 1024 and 1536. Only after that does it stop, and then the task list must be empty, no 1 ms timer period may be outstanding and `avrt.dll` must no longer be loaded. I do not assert the number of timer periods while both objects run. Whether each thread takes its own period or they share one is a choice of the driver that still has to be checked, and this case does not depend on it.

In the start-and-stop test I signal half 1 of the second object between its start and its stop, on the `other` thread. I do not wait for a switch there, because the point is that the stop may arrive while the event is still pending or while the switch is running. Each round then gives the second object's thread something to serve while the main thread works with `driver`. This is also a useful interleaving for the ThreadSanitizer run that the header comment mentions.

Both new cases let the second object dispose its buffers before it goes out of scope, since the fixture's `TearDown` probably looks after `driver` only. They wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on with an object that never started. The comment at the top of the file lists what is covered, so it gains the two objects streaming side by side.

@@ -1,7 +1,8 @@
 // The buffer-switch thread on the recording fake, whose half events the test sets in place of the
 // kernel driver: the order of switches, both halves pending, time-info flags, a failed wait, the
-// scheduler table shared by the threads of two driver objects, and the status poll of the host's
-// outputReady against the thread's. Also run under ThreadSanitizer.
+// scheduler table shared by the threads of two driver objects, those objects streaming side by
+// side, and the status poll of the host's outputReady against the thread's. Also run under
+// ThreadSanitizer.
 #include "asio/common/asio/VendorRecords.h"
 #include "platform/win32/Avrt.h"
 #include "platform/win32/Events.h"
@@ -31,30 +32,33 @@
             driver->disposeBuffers();
         FakeAsioDeviceTest::TearDown();
     }
-    // One output channel of `size` frames, then start.
-    void Start(LumenoDriver& d, std::int32_t size = 512) {
-        ASIOBufferInfo info{ASIOFalse, 0, {}};
+    // One output channel, number `channel`, of `size` frames, then start.
+    void Start(LumenoDriver& d, std::int32_t size = 512, std::int32_t channel = 0) {
+        ASIOBufferInfo info{ASIOFalse, channel, {}};
         ASSERT_EQ(d.createBuffers(&info, 1, size, &host.callbacks), ASE_OK);
         ASSERT_EQ(d.start(), ASE_OK);
     }
-    // What the kernel driver does when the channel moves into half k.
-    void Enter(ULONG k) { ASSERT_TRUE(SetEvent(driver->halfEvents[k])); }
+    // What the kernel driver does when the channel moves into half k: of `driver`, or of d.
+    void Enter(ULONG k) { Enter(k, *driver); }
+    void Enter(ULONG k, LumenoDriver& d) { ASSERT_TRUE(SetEvent(d.halfEvents[k])); }
+    // The samples that the object has counted, both words as one value.
+    static ULONG64 SamplePosition(LumenoDriver& d) {
+        ASIOSamples position{1, 1};
+        ASIOTimeStamp stamp{};
+        EXPECT_EQ(d.getSamplePosition(&position, &stamp), ASE_OK);
+        return ULONG64{position.hi} << 32 | position.lo;
+    }
 
     RecordingHost host;
 };
 
 TEST_F(AsioThreadsTest, SwitchesAlternateFromEventOneAndPositionsCount) {
     Start(*driver, 256);
-    ASIOSamples position{1, 1};
-    ASIOTimeStamp stamp{};
-    ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
-    EXPECT_EQ(position.hi, 0u);
-    EXPECT_EQ(position.lo, 0u);
+    EXPECT_EQ(SamplePosition(*driver), 0u);
     for (ULONG k = 1; k <= 5; ++k) {
         Enter(k % 2);
         ASSERT_TRUE(host.WaitSwitches(k));
-        ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
-        EXPECT_EQ(position.lo, 256u * k);
+        EXPECT_EQ(SamplePosition(*driver), 256u * k);
     }
     EXPECT_THAT(host.Switches(), ElementsAre(0, 1, 0, 1, 0));
     // Each switch reported its half as filled.
@@ -82,6 +86,26 @@
     release.set_value();
     ASSERT_TRUE(host.WaitSwitches(4));
     EXPECT_THAT(host.Switches(), ElementsAre(0, 1, 0, 1));
+}
+
+TEST_F(AsioThreadsTest, EachOfTwoRunningObjectsServesItsOwnEventsAndCountsItsOwnSamples) {
+    DriverRef second;
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->interfacesFound);
+    ASSERT_NO_FATAL_FAILURE(Start(*driver));
+    ASSERT_NO_FATAL_FAILURE(Start(*second, 512, 1));
+    Enter(1);
+    ASSERT_TRUE(host.WaitSwitches(1));
+    EXPECT_EQ(SamplePosition(*driver), 512u);
+    EXPECT_EQ(SamplePosition(*second), 0u);
+    Enter(1, *second);
+    ASSERT_TRUE(host.WaitSwitches(2));
+    Enter(0, *second);
+    ASSERT_TRUE(host.WaitSwitches(3));
+    EXPECT_EQ(SamplePosition(*driver), 512u);
+    EXPECT_EQ(SamplePosition(*second), 1024u);
+    EXPECT_THAT(host.Switches(), ElementsAre(0, 0, 1));
+    second->disposeBuffers();
 }
 
 TEST_F(AsioThreadsTest, TimeInfoFlagsReportARateChangeToOneSwitch) {
@@ -126,6 +150,7 @@
     for (int round = 0; round < 50; ++round) {
         std::thread other([&] {
             EXPECT_EQ(second->start(), ASE_OK);
+            Enter(1, *second);
             EXPECT_EQ(second->stop(), ASE_OK);
         });
         EXPECT_EQ(driver->start(), ASE_OK);
@@ -169,6 +194,32 @@
     ASSERT_EQ(driver->stop(), ASE_OK);
     plat::RefuseMmcss(0);
     EXPECT_EQ(GetModuleHandleA("avrt.dll"), nullptr);
+}
+
+TEST_F(AsioThreadsTest, StoppingOneObjectLeavesTheOtherStreamingAndRegistered) {
+    DriverRef second;
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->interfacesFound);
+    ASSERT_NO_FATAL_FAILURE(Start(*driver));
+    ASSERT_NO_FATAL_FAILURE(Start(*second, 512, 1));
+    const DWORD id = GetThreadId(second->bufferSwitchThread);
+    EXPECT_EQ(plat::MmcssTasks().size(), 2u);
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    const std::vector<plat::MmcssTask> tasks = plat::MmcssTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].threadId, id);
+    EXPECT_EQ(tasks[0].task, u"Pro Audio");
+    for (ULONG k = 1; k <= 3; ++k) {
+        Enter(k % 2, *second);
+        ASSERT_TRUE(host.WaitSwitches(k));
+        EXPECT_EQ(SamplePosition(*second), 512u * k);
+    }
+    EXPECT_THAT(host.Switches(), ElementsAre(0, 1, 0));
+    ASSERT_EQ(second->stop(), ASE_OK);
+    EXPECT_TRUE(plat::MmcssTasks().empty());
+    EXPECT_EQ(plat::OutstandingTimerPeriods(1), 0u);
+    EXPECT_EQ(GetModuleHandleA("avrt.dll"), nullptr);
+    second->disposeBuffers();
 }
 
 TEST_F(AsioThreadsTest, HostOutputReadyAndTheThreadsPollSendEachStatusOnce) {
